The simulated camera can send its port 21 greeting in two writes with a pause between them, but the banner tests do not exercise this. A client that decides on the first read depends on that simulation being right, so a regression would go unnoticed. Please cover it for every model, with the cut inside the model's name, including the QUIT exchange afterwards. Also cover a replaced greeting text, the slow greeting, where delay and pause must both count, and the unknown-words greeting. A camera set to send no greeting must stay silent despite the split setting.

The fixture's `start()` builds a `CamSimConfig` from a model and a `BannerMode`, fixes `bannerDelayMs` at 600 and starts the camera. It never touches `bannerSplitAt`, so every camera it starts has that field at its default of 0, and its greeting is not split. The configuration documents the field as cutting the greeting into two writes `faults.splitPauseMs` apart. That is a greeting option like the others these tests cover, and it has no check here.

The gap matters because a split greeting is a trap for a client. Code that takes the first `recv` as the whole line works against an ordinary camera and fails when the line arrives in two TCP segments. The simulator offers the split to provoke that mistake. If the split quietly stopped working, a test of such a client would still pass but would no longer prove anything.

The existing stop condition, `hasLine`, cannot expose the difference. It is false for a partial line, so `readUntil(hasLine)` keeps reading until CR LF is there. The bytes received at that point are the same whether they came in one write or two. I need a condition that stops at the first bytes, hence `hasBytes`, which is true as soon as the received string is not empty.

The replaced greeting `220 somebody else's server` shows this with values. It has 26 characters, so 28 bytes go out with CR LF. With a cut at 12, a check made only after `hasLine` sees all 28 bytes and cannot tell that a split happened. Stopping at the first bytes gives `220 somebody`, and `chunkEnds()` must finally hold 12 and 28.

The core of the change is one helper, `expectSplitGreeting`, because the sequence is the same wherever the greeting text is known. It reads the first bytes and compares them with the prefix of length `splitAt`. It then expects silence, reads to the end of the line and compares the whole greeting. The last check compares the chunk offsets with exactly two values, so a greeting sent in three pieces fails as well.

I considered relying on `chunkEnds()` alone after a single `readUntil(hasLine)`. That would show two pieces but say nothing about the pause between them. `staysQuiet(300ms)` after the first piece shows that the second really is held back, and the comparison before it ties the silence to the right prefix.

The default pause is 20 ms, which is too short for this. A reader that is scheduled late could find both pieces waiting and take them in one `recv`. I therefore set `splitPauseMs` to 600 in `start()`, the same length as the greeting delay, and check for silence over half of it. A very loaded machine could still upset the timing, but the slow-greeting test already works with the same 300 ms against 600 ms.

For `start()` I prefer a third parameter, `splitAt`, with a default of 0. Existing calls pass a mode and perhaps a model, so they compile unchanged and still get a greeting that is not split. Setting the pause for every camera from `start()` does no harm there, because the pause only applies between the pieces of a cut and these tests request no other cuts. A second start function would repeat the configuration code for one field.

The most telling cut lies inside the model's name, since a client that looks at the first piece then cannot identify the camera. For each model I look the name up in `bannerFor()` and cut one byte after its start. If the name were missing, `find` would return `npos`, and adding 1 would wrap to 0, which silently turns the split off. An assertion on the position before the camera starts rules that out. The same test then sends QUIT and checks the `221 ` reply and the recorded command, so the session is shown to continue normally after a split greeting.

The replaced text needs its own configuration, because `start()` has no parameter for `bannerText`. That test must set the 600 ms pause itself, or the helper's silence check would meet the default 20 ms and fail. Its cut at 12 falls between two words, which differs from the cut inside a name.

For the slow greeting the question is whether delay and pause add up. The camera should be quiet at 300 ms, send the first four bytes after 600 ms and send the rest another 600 ms later. The total from before the connection is therefore at least 1200 ms, and I check for 1150 ms, which keeps the 50 ms margin the fixture comment mentions. A camera that dropped either wait would finish after about 600 ms and fail.

The unknown-words greeting has no text these tests know in full, so the helper does not fit. What is known is that the line starts with `220 `. With a cut at 2 the first piece must be exactly `22`, which also covers a cut inside the reply code. After the pause the complete line must still start with `220 ` and name neither the maker nor the model.

With `BannerMode::None` there is nothing to cut, and a split setting must not make the camera speak. I start it with a cut at 4, expect 400 ms of silence, send QUIT and expect exactly `221 Goodbye.` with CR LF. Closed mode gets no such case, because a port where nothing listens has no greeting to divide.

The helper uses `ASSERT_` macros, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a client that never received its greeting. I leave out a cut between CR and LF and a cut beyond the end of the line: whether the offset counts the line end, and what an oversized value does, still has to be checked in the simulator. The comments on the fixture and on the per-model class need small corrections too, since each now describes more than one test.

@@ -1,5 +1,5 @@
 // The identification greeting on port 21: every model's banner, the QUIT exchange and the
-// greeting options.
+// greeting options, among them a greeting that arrives in two pieces.
 
 #include "testsupport/CamSimFixture.h"
 #include "tools/camsim/tests/TestClient.h"
@@ -11,20 +11,38 @@
 
 class BannerTest : public CamSimFixture {
 protected:
-    // The 600 ms delay is what the slow-greeting test measures against, with a 50 ms margin.
-    CamSim* start(BannerMode mode, const std::string& model = "OS34")
+    // The 600 ms delay is what the slow-greeting tests measure against, with a 50 ms margin.
+    // A splitAt other than 0 cuts the greeting that many bytes in, with 600 ms between the pieces.
+    CamSim* start(BannerMode mode, const std::string& model = "OS34", std::size_t splitAt = 0)
     {
         CamSimConfig c;
         c.model = model;
         c.bannerMode = mode;
         c.bannerDelayMs = 600;
+        c.bannerSplitAt = splitAt;
+        c.faults.splitPauseMs = 600;
         return startCamera(c);
     }
     // Stop condition for readUntil: true once at least one CRLF-terminated line has arrived.
     static bool hasLine(const std::string& bytes) { return bytes.find("\r\n") != bytes.npos; }
+    // Stop condition for readUntil: true once anything has arrived.
+    static bool hasBytes(const std::string& bytes) { return !bytes.empty(); }
+
+    // Expects the first splitAt bytes of the greeting, a pause, then the rest and CRLF. The
+    // camera must pause for 600 ms; 300 ms of silence leaves room for timer slack.
+    static void expectSplitGreeting(RawClient& client, const std::string& greeting,
+                                    std::size_t splitAt)
+    {
+        ASSERT_TRUE(client.readUntil(hasBytes));
+        EXPECT_EQ(client.received(), greeting.substr(0, splitAt));
+        EXPECT_TRUE(client.staysQuiet(300ms));
+        ASSERT_TRUE(client.readUntil(hasLine));
+        EXPECT_EQ(client.received(), greeting + "\r\n");
+        EXPECT_EQ(client.chunkEnds(), (std::vector<std::size_t>{splitAt, greeting.size() + 2}));
+    }
 };
 
-// Runs the banner test once for each model returned by simModels().
+// Runs the per-model banner tests once for each model returned by simModels().
 class EveryModelBannerTest : public BannerTest,
                              public ::testing::WithParamInterface<const SimModel*> {};
 
@@ -45,6 +63,25 @@
     ASSERT_TRUE(client.readUntilClosed());
     EXPECT_NE(client.received().find("221 "), std::string::npos);
     // bannerCommands() records each received line without its CRLF.
+    EXPECT_EQ(sim->bannerCommands(), std::vector<std::string>{"QUIT"});
+}
+
+TEST_P(EveryModelBannerTest, SplitGreetingArrivesInTwoPiecesThenQuitWorks)
+{
+    const SimModel& model = *GetParam();
+    const std::string name(model.name);
+    const std::string greeting = bannerFor(model, model.defaultFirmware);
+    const std::size_t nameAt = greeting.find(name);
+    ASSERT_NE(nameAt, std::string::npos);
+    // Cut inside the model's name, so that the first piece alone does not identify the camera.
+    const std::size_t splitAt = nameAt + 1;
+    CamSim* sim = start(BannerMode::Normal, name, splitAt);
+    ASSERT_TRUE(sim);
+    RawClient client(sim->config().address, 21);
+    ASSERT_NO_FATAL_FAILURE(expectSplitGreeting(client, greeting, splitAt));
+    client.send("QUIT\r\n");
+    ASSERT_TRUE(client.readUntilClosed());
+    EXPECT_NE(client.received().find("221 "), std::string::npos);
     EXPECT_EQ(sim->bannerCommands(), std::vector<std::string>{"QUIT"});
 }
 
@@ -76,6 +113,18 @@
     EXPECT_EQ(client.received(), "220 somebody else's server\r\n");
 }
 
+TEST_F(BannerTest, ReplacedGreetingCanBeSplit)
+{
+    CamSimConfig c;
+    c.bannerText = "220 somebody else's server";
+    c.bannerSplitAt = 12; // after "220 somebody"
+    c.faults.splitPauseMs = 600;
+    CamSim* sim = startCamera(c);
+    ASSERT_TRUE(sim);
+    RawClient client(sim->config().address, 21);
+    ASSERT_NO_FATAL_FAILURE(expectSplitGreeting(client, c.bannerText, c.bannerSplitAt));
+}
+
 TEST_F(BannerTest, OtherCommandsAreRefusedUntilQuit)
 {
     CamSim* sim = start(BannerMode::Normal);
@@ -104,6 +153,18 @@
     EXPECT_EQ(client.received(), "221 Goodbye.\r\n");
 }
 
+TEST_F(BannerTest, NoGreetingStaysSilentWhenSplitIsSet)
+{
+    CamSim* sim = start(BannerMode::None, "OS34", 4);
+    ASSERT_TRUE(sim);
+    RawClient client(sim->config().address, 21);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.staysQuiet(400ms));
+    client.send("QUIT\r\n");
+    ASSERT_TRUE(client.readUntilClosed());
+    EXPECT_EQ(client.received(), "221 Goodbye.\r\n");
+}
+
 TEST_F(BannerTest, SlowGreetingComesAfterTheDelay)
 {
     CamSim* sim = start(BannerMode::Slow);
@@ -116,6 +177,18 @@
     ASSERT_TRUE(client.readUntil(hasLine));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 550ms);
     EXPECT_EQ(client.received(), sim->banner() + "\r\n");
+}
+
+TEST_F(BannerTest, SlowSplitGreetingWaitsForDelayAndPause)
+{
+    CamSim* sim = start(BannerMode::Slow, "OS34", 4);
+    ASSERT_TRUE(sim);
+    auto begin = std::chrono::steady_clock::now();
+    RawClient client(sim->config().address, 21);
+    EXPECT_TRUE(client.staysQuiet(300ms));
+    ASSERT_NO_FATAL_FAILURE(expectSplitGreeting(client, sim->banner(), 4));
+    // 600 ms before the first piece and 600 ms before the second, less the margin.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1150ms);
 }
 
 TEST_F(BannerTest, UnknownWordsNameNoModel)
@@ -130,6 +203,21 @@
     EXPECT_EQ(client.received().find("OS34"), std::string::npos);
 }
 
+TEST_F(BannerTest, SplitUnknownWordsStillNameNoModel)
+{
+    CamSim* sim = start(BannerMode::UnknownWords, "OS34", 2);
+    ASSERT_TRUE(sim);
+    RawClient client(sim->config().address, 21);
+    ASSERT_TRUE(client.readUntil(hasBytes));
+    // The cut falls inside the "220" code.
+    EXPECT_EQ(client.received(), "22");
+    EXPECT_TRUE(client.staysQuiet(300ms));
+    ASSERT_TRUE(client.readUntil(hasLine));
+    EXPECT_EQ(client.received().rfind("220 ", 0), 0u);
+    EXPECT_EQ(client.received().find("ORVEL"), std::string::npos);
+    EXPECT_EQ(client.received().find("OS34"), std::string::npos);
+}
+
 TEST_F(BannerTest, ClosedMeansNothingListens)
 {
     CamSim* sim = start(BannerMode::Closed);
